The string conversion fuzz target hardly looks at the numbers themselves. The integer conversions are only compared with one another, so an error they share goes unnoticed. For non-empty text, the float and double results are thrown away. Please have the target compare the 64-bit integer, float and double conversions with what the standard library reads from the same text, including the double that is stored when its conversion fails. Where the documented behaviour leaves the outcome open, the target should stay silent, because a false alarm would make its crashes worthless.

The target converts the text to a long long and an unsigned long long, then holds each narrower type against the 64-bit result of its signedness. That is a consistency check, and it has no fixed point. The 64-bit value is taken as true, and nothing asks whether it is the number written in the text.

The floating-point part is weaker still. The target checks that an empty text fails and leaves f and d alone. It then calls Tav::StringTo for both types with the result cast to void, so for any non-empty text only a crash or a sanitizer report could show a problem. A wrong value or a wrong verdict passes silently.

TavStringUtils.hh documents enough to do better. The integer forms take the base as for strtoll and strtoull, ignore trailing characters and fail when the number does not fit. The float form reads with the stream library, and the double form is strtod over the whole text. So each of them has a natural reference in the standard library, and I can compare against it directly.

For the integers I want one template, AgreesWithParser, which takes the C parser as a function pointer and is called once with std::strtoll and once with std::strtoull. Two separate functions would repeat the same errno and end-pointer handling. Only the 64-bit results need this comparison, because the narrower types are already tied to them. Once the 64-bit value is anchored, that existing check carries the anchor down to the rest.

Take base 10 and the text "42abc". If the conversion code wrongly produced 43, the signed long long and each narrower signed type would all report 43, and the present comparison would be satisfied. With the reference, strtoll gives 42 and leaves its end pointer at the "a", so the value 43 ends the run. The correct result, success with 42, passes as before.

Some integer inputs must stay out of the comparison. The base table deliberately holds 1, 37 and -1, for which the C parsers define no result and may not even set the end pointer, so I return before calling them. A text without any number leaves the end pointer at the start. The header does not spell out that verdict, so I skip it too. Finally, strtoull accepts "-1" and wraps it, while the header only says that a number which does not fit fails. I therefore skip unsigned texts whose consumed part contains a minus sign, rather than choose one of the two readings. The signed comparison still covers those texts.

For float the reference is an std::istringstream over the same string, and I compare in one direction only. If the stream reads a number, the conversion must succeed with that same number. If the stream fails, I claim nothing, because the header promises failure only for an empty text. With "1.5abc" the stream yields 1.5, so the conversion has to report success and 1.5, whereas today both are dropped. Using strtof as the reference would be a mistake, since the stream library and the C parser do not accept the same texts.

The double contract is stricter, so its check runs in both directions. Success is required exactly when strtod consumes the whole non-empty text without overflow. The header also says that this form stores what it parsed even when it fails, so the value is compared whenever strtod consumed something, whatever the verdict. For "1.5 ", strtod returns 1.5 and stops before the blank, so the conversion must fail and d must still hold 1.5. For "1e999", strtod returns infinity with ERANGE, so it must fail with infinity stored. Today neither outcome is looked at.

Two double cases have no settled verdict. The header names overflow as a failure but says nothing of underflow, although strtod may report ERANGE for both. I tell them apart by whether the reference is infinite, and I leave the verdict open for underflow. The other case is a NUL byte inside the text: strtod stops there, and whether the conversion counts the remaining bytes as trailing characters depends on how it tests the end. The stored value is still compared in both cases, as it does not depend on that verdict.

Plain equality is not enough for floating-point values. strtod accepts "nan", and a NaN never equals itself, so a correct conversion would look wrong. On the other hand, 0.0 equals -0.0, so a lost sign would go unnoticed. SameNumber treats two NaNs as equal and otherwise asks for equal values with equal sign bits. I do not compare bytes with memcmp, because a NaN payload is not something worth failing on.

errno needs some care, because the references use it as well. I clear it immediately before each C parser call and read it immediately afterwards. I do not clear it before the calls into Tav::StringTo. The header describes errno as the parsers' overflow report, so the conversions should probably reset it themselves, and a stale ERANGE that leaked into a result would be a real defect worth finding. In the float and double part, the verdict goes into a local variable before the value is passed on. Putting the conversion inside the argument list would leave it open whether f or d is read before or after it is written.

The comment at the top of the file needs to follow. It says that a failed conversion leaves its result untouched, which does not hold for double, and the new check relies on the opposite. I narrow that line to the integer and bool conversions and describe the new comparisons beside it. The inputs worth having in a corpus are "42abc", a number just past the 64-bit limits, "1.5abc", "1.5 ", "1e999", "nan" and "-0.0", since together they reach the comparisons that matter here.

@@ -3,16 +3,23 @@
 // delimiter for SplitString, the rest is the text.
 //
 // Besides crashes, leaks and undefined behaviour, the target checks:
-// - a failed conversion leaves its result untouched;
+// - a failed integer or bool conversion leaves its result untouched;
 // - the integer conversions agree with each other: a narrower type succeeds
 //   exactly when the 64-bit one of its signedness does and the value is in
 //   its range, with the same value; char behaves as unsigned char;
+// - the 64-bit conversions agree with strtoll and strtoull, float with the
+//   stream library and double with strtod (for double also the value stored
+//   by a failed conversion), where the library's header settles the result;
 // - bool accepts exactly "1", "true", "0", "false";
 // - SplitString's pieces joined with the delimiter give the text back (less
 //   a delimiter at its very end); EndsWith agrees with a plain comparison.
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,67 @@
         TavFuzz::Die("an unsigned conversion disagrees with the 64-bit one");
 }
 
+// Compares a 64-bit conversion with the C parser of the same type. Left out,
+// as the header does not settle them: invalid bases, texts without a number
+// and negative numbers read as unsigned.
+template <typename T>
+void AgreesWithParser(const std::string& s, int base, T (*parse)(const char*, char**, int),
+                      bool ok, T value)
+{
+    if (base != 0 && (base < 2 || base > 36))
+        return;
+    const char* const begin = s.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const T expected = parse(begin, &end, base);
+    const bool fits = errno != ERANGE;
+    if (end == begin)
+        return;
+    if (!std::numeric_limits<T>::is_signed &&
+        std::memchr(begin, '-', static_cast<size_t>(end - begin)) != nullptr)
+        return;
+    if (ok != fits || (ok && value != expected))
+        TavFuzz::Die("a 64-bit conversion disagrees with the C parser");
+}
+
+// Equality that takes two NaNs as the same and tells -0.0 from 0.0.
+template <typename T>
+bool SameNumber(T a, T b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A number the stream library reads must be converted to the same value.
+void FloatAgreesWithStream(const std::string& s, bool ok, float value)
+{
+    std::istringstream in(s);
+    float expected = 0;
+    if (!(in >> expected))
+        return;
+    if (!ok || !SameNumber(value, expected))
+        TavFuzz::Die("float disagrees with the stream library");
+}
+
+// The value is stored even on failure. The verdict is left open for an
+// underflow and for a text with a NUL inside, where strtod stops early.
+void DoubleAgreesWithStrtod(const std::string& s, bool ok, double value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double expected = std::strtod(s.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+    if (end != s.c_str() && !SameNumber(value, expected))
+        TavFuzz::Die("the stored double is not what strtod reads");
+    const bool overflow = outOfRange && std::isinf(expected);
+    if ((outOfRange && !overflow) || s.find('\0') != std::string::npos)
+        return;
+    const bool whole = !s.empty() && end == s.c_str() + s.size();
+    if (ok != (whole && !overflow))
+        TavFuzz::Die("double succeeds or fails against strtod");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +138,7 @@
 
     long long sw;
     const bool okSigned = Convert(s, sw, base);
+    AgreesWithParser(s, base, std::strtoll, okSigned, sw);
     AgreesWithSigned<signed char>(s, base, okSigned, sw);
     AgreesWithSigned<short>(s, base, okSigned, sw);
     AgreesWithSigned<int>(s, base, okSigned, sw);
@@ -77,6 +146,7 @@
 
     unsigned long long uw;
     const bool okUnsigned = Convert(s, uw, base);
+    AgreesWithParser(s, base, std::strtoull, okUnsigned, uw);
     AgreesWithUnsigned<unsigned char>(s, base, okUnsigned, uw);
     AgreesWithUnsigned<unsigned short>(s, base, okUnsigned, uw);
     AgreesWithUnsigned<unsigned int>(s, base, okUnsigned, uw);
@@ -91,11 +161,13 @@
     const float fBefore = f;
     if (s.empty() && (Tav::StringTo(s, f) || f != fBefore))
         TavFuzz::Die("float from an empty text");
-    (void)Tav::StringTo(s, f);
+    const bool okFloat = Tav::StringTo(s, f);
+    FloatAgreesWithStream(s, okFloat, f);
     double d = 0.25;
     if (s.empty() && (Tav::StringTo(s, d) || d != 0.25))
         TavFuzz::Die("double from an empty text");
-    (void)Tav::StringTo(s, d);
+    const bool okDouble = Tav::StringTo(s, d);
+    DoubleAgreesWithStrtod(s, okDouble, d);
 
     bool b = true;
     const bool okBool = Tav::StringTo(s, b);
